The tests for the entry texts try only a few hand-picked values, while the entry editor can produce many more. A QoS combo item or an address with a single non-zero field could be written wrongly without any test noticing, and nothing checks that an address text reads back as the same address. Please cover every QoS combo item in both directions, moving the mean class off best effort and back, a QoS text that stops early, address texts written, read and turned into a choice, and the remaining server combinations for an ordinary provider. Existing expectations must stay.

The texts under test are a stored form and also a parameter list. The entry editor writes them, and the database, the dialer and the AT session read them. A wrong number in such a text is therefore not a display flaw, because it would probably reach the phone or the dial-up entry. That makes it worth testing the whole range the editor can produce instead of a few samples.

The address test shows the gap most clearly. It builds two values, `zero` and `some`, and spreads four of its six checks over them. `IpAddressText` is checked only for 10.0.0.1, and `EditedIpAddressText` only for the all-zero address. `ChosenIpAddressText` is checked once with choice 0 and once with choice 1, each time with a different address. No check there calls `ParseIpAddressText`, although it is the reading half of the same text form.

A concrete input shows what slips through. Take the fields 0, 0, 0, 1. If `EditedIpAddressText` looked only at the first field to decide whether an address is set, it would return the empty text for this address and the user's value would vanish. The present check on `zero` would still pass, because the empty text is right for an all-zero address. A row that expects "0.0.0.1" catches that mistake, and a row for 10.0.0.0 catches the mirror image, where only the last field counts.

I turn `ipAddressTexts` into a data-driven test with three columns: the full text, the fields, and the text expected after an edit. The last two differ in meaning only for the all-zero address, which is "0.0.0.0" as a control's content but empty once the user has cleared it. For each row the test writes the text, reads it back through `ParseIpAddressText`, and then follows both choices. Choice 0 must give the empty text, and `IpChoice` must turn that into 0 again. Choice 1 must give the full text, and `IpChoice` must answer 1, even for "0.0.0.0".

The checks that exist today all survive. The 10.0.0.1 and all-zero addresses become rows, so each of them now goes through every check instead of one or two. The two direct `IpChoice` checks move unchanged into a small test about reading, next to the case that makes them interesting: the empty text and "0.0.0.0" read as the same address, yet they stand for different choices.

That reading test also pins the tolerance the header promises. Missing fields give 0, so "10.1.2" reads as 10.1.2.0, and a field counts only its leading digits, so "10a.20b.3c.4d" reads as 10.20.3.4. I leave out fields above 255. The header says a field is kept to one byte, which probably means the low 8 bits, but I would rather check the parser before fixing an expectation on that wording. The row with 255 in all four fields still covers the highest value that fits.

For QoS, the header gives the rule that matters: the index of a combo item is the class written to the phone, except that the last mean item, index 19, is sent as 31. The item tables in `QosItems` have 4, 5, 6, 10 and 20 entries. Walking each table gives 45 rows, which is cheap to run and leaves no item untested. Writing those rows by hand would be long and easy to get wrong, so a helper produces them from the table sizes. If a table grows, its new items are tested without anyone having to remember it.

The helper `AddItemRows` takes a pointer to the class member and a text pattern with one placeholder. It starts from a default profile, so the other fields hold their known defaults: context 1, reliability 3 and zeros elsewhere. Mean item 7 gives the expected text "1,0,0,3,0,7", and mean item 19 gives "1,0,0,3,0,31". The exception can be tested by index alone, because only the mean table is long enough to contain index 19. The fixed position of the placeholder also means that two classes written in swapped places fail, since the pattern expects the number in one particular field.

Each of these rows is checked in both directions with separate expectations. Comparing `ParseQosText(QosText(profile))` with the profile alone would be shorter, but it would accept a writer and a reader that share the same error, such as both leaving 19 as it is. So the test first compares the written text with the expected one, and then reads that expected text and compares the profile. On failure it shows the text of the profile that was read, as a plain comparison of profiles prints nothing useful.

One point about placement needs care. The helper streams a `QosProfile` into a test row, and that needs the metatype declaration to be known already, at least with Qt versions that rely on `Q_DECLARE_METATYPE`. The helper therefore goes into a second anonymous namespace below the declarations and not beside `Profile`. `Ras::IpAddr` gets its own declaration, as it now serves as a column type too. I also include `<cstddef>` for `std::size_t` instead of relying on another header to bring it in.

Two smaller QoS cases complete the picture. A default `QosProfile` has reliability 3, so a parser that started from a default profile and overwrote only the fields it found would read "1,2" with reliability 3. The header says a missing field reads as 0, so the new row expects "1,2,0,0,0,0". In `changedClassKeepsTheRest`, only the precedence changes today while the mean class stays at best effort. Setting `mean` to 18 must give "1,1,0,3,0,18", and setting it back to `kMeanBestEffortIndex` must bring back "1,1,0,3,0,31", which is what a user does when changing their mind in the editor.

The server choice has a row with only the alternate server set for an ordinary provider outside Singapore. A version of `DnsChoice` that ignored the preferred server in that situation could still satisfy that row. I add the two missing combinations, the preferred server alone and both servers together, each expecting 1. With the rows for no server and for the alternate alone, an ordinary provider then has all four combinations.

All expectations follow from the header's comments and the checks already present, so I expect them to hold with the code as it stands. If one fails, the comment and the implementation disagree, and that should be settled before the expectation is changed. The tests call only the public functions and tables of the header, so nothing outside the test has to move with them.

@@ -2,6 +2,7 @@
 #include "core/entries/EntryTexts.h"
 
 #include <QtTest>
+#include <cstddef>
 
 namespace {
 
@@ -21,14 +22,57 @@
 
 } // namespace
 
-// The declaration lets QosProfile serve as a test data column type.
+// The declarations let QosProfile and IpAddr serve as test data column types.
 Q_DECLARE_METATYPE(QosProfile)
+Q_DECLARE_METATYPE(Ras::IpAddr)
+
+namespace {
+
+// Adds one row per combo item of a class, set in an otherwise default profile. The item index is
+// the number in the text, except for item 19, which only the mean class has: it is written as 31.
+void AddItemRows(const char* name, quint8 QosProfile::*field, std::size_t items,
+                 const QString& pattern)
+{
+    for (std::size_t i = 0; i < items; ++i) {
+        QosProfile p;
+        p.*field = quint8(i);
+        const int sent = i == kMeanBestEffortIndex ? int(kMeanBestEffortValue) : int(i);
+        QTest::addRow("%s item %d", name, int(i)) << p << pattern.arg(sent);
+    }
+}
+
+} // namespace
 
 class TestEntryTexts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every item of the QoS combos is written as its class and read back as the same item.
+    void qosItemsRoundTrip_data()
+    {
+        QTest::addColumn<QosProfile>("profile");
+        QTest::addColumn<QString>("text");
+        AddItemRows("precedence", &QosProfile::precedence, QosItems::kPrecedence.size(),
+                    QStringLiteral("1,%1,0,3,0,0"));
+        AddItemRows("delay", &QosProfile::delay, QosItems::kDelay.size(),
+                    QStringLiteral("1,0,%1,3,0,0"));
+        AddItemRows("reliability", &QosProfile::reliability, QosItems::kReliability.size(),
+                    QStringLiteral("1,0,0,%1,0,0"));
+        AddItemRows("peak", &QosProfile::peak, QosItems::kPeak.size(),
+                    QStringLiteral("1,0,0,3,%1,0"));
+        AddItemRows("mean", &QosProfile::mean, QosItems::kMean.size(),
+                    QStringLiteral("1,0,0,3,0,%1"));
+    }
+    void qosItemsRoundTrip()
+    {
+        QFETCH(QosProfile, profile);
+        QFETCH(QString, text);
+        QCOMPARE(QosText(profile), text);
+        const QosProfile read = ParseQosText(text);
+        QVERIFY2(read == profile, qPrintable(QosText(read)));
+    }
+
     // Each row gives a text, the profile read from it and the text written back. A mean class of
     // 31 reads as 19 and writes back as 31. Numbers keep only their low 8 bits, so 257 becomes 1,
     // and 287 becomes 31 and then 19. A field reads only its leading digits, "2a" as 2 and "x" or
@@ -44,6 +88,8 @@
             << "2,3,4,5,9,18" << Profile(2, 3, 4, 5, 9, 18) << "2,3,4,5,9,18";
         QTest::newRow("junk, digits first, missing")
             << "x,2a,,b7,5" << Profile(0, 2, 0, 0, 5, 0) << "0,2,0,0,5,0";
+        QTest::newRow("missing reliability is 0, not the default 3")
+            << "1,2" << Profile(1, 2, 0, 0, 0, 0) << "1,2,0,0,0,0";
         QTest::newRow("classes keep low 8 bits")
             << "1,257,0,3,0,287" << Profile(1, 1, 0, 3, 0, 19) << "1,1,0,3,0,31";
         QTest::newRow("extra fields ignored")
@@ -69,19 +115,54 @@
         QosProfile p = ParseQosText(QStringLiteral("1,0,0,3,0,31"));
         p.precedence = 1;
         QCOMPARE(QosText(p), QStringLiteral("1,1,0,3,0,31"));
+        // The mean class leaves best effort and comes back to it.
+        p.mean = 18;
+        QCOMPARE(QosText(p), QStringLiteral("1,1,0,3,0,18"));
+        p.mean = kMeanBestEffortIndex;
+        QCOMPARE(QosText(p), QStringLiteral("1,1,0,3,0,31"));
         // A default profile writes context 1 and reliability 3.
         QCOMPARE(QosText(QosProfile()), QStringLiteral("1,0,0,3,0,0"));
     }
 
+    // Each row gives the full text of an address, its fields and the text after an edit, which is
+    // empty only when all four fields are zero.
+    void ipAddressTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Ras::IpAddr>("fields");
+        QTest::addColumn<QString>("edited");
+        // A default-built IpAddr is all zero.
+        QTest::newRow("all zero") << "0.0.0.0" << Ras::IpAddr() << "";
+        QTest::newRow("both ends") << "10.0.0.1" << Ras::IpAddr{10, 0, 0, 1} << "10.0.0.1";
+        QTest::newRow("first only") << "10.0.0.0" << Ras::IpAddr{10, 0, 0, 0} << "10.0.0.0";
+        QTest::newRow("last only") << "0.0.0.1" << Ras::IpAddr{0, 0, 0, 1} << "0.0.0.1";
+        QTest::newRow("highest") << "255.255.255.255" << Ras::IpAddr{255, 255, 255, 255}
+                                 << "255.255.255.255";
+    }
     void ipAddressTexts()
     {
-        // A default-built IpAddr is all zero.
-        const Ras::IpAddr zero;
-        const Ras::IpAddr some{10, 0, 0, 1};
-        QCOMPARE(IpAddressText(some), QStringLiteral("10.0.0.1"));
-        QCOMPARE(EditedIpAddressText(zero), QString());
-        QCOMPARE(ChosenIpAddressText(0, some), QString());
-        QCOMPARE(ChosenIpAddressText(1, zero), QStringLiteral("0.0.0.0"));
+        QFETCH(QString, text);
+        QFETCH(Ras::IpAddr, fields);
+        QFETCH(QString, edited);
+        QCOMPARE(IpAddressText(fields), text);
+        QCOMPARE(EditedIpAddressText(fields), edited);
+        const Ras::IpAddr read = ParseIpAddressText(text);
+        QVERIFY2(read == fields, qPrintable(IpAddressText(read)));
+        // The text a choice hands back leads to the same choice again.
+        QCOMPARE(ChosenIpAddressText(0, fields), QString());
+        QCOMPARE(IpChoice(ChosenIpAddressText(0, fields)), 0);
+        QCOMPARE(ChosenIpAddressText(1, fields), text);
+        QCOMPARE(IpChoice(ChosenIpAddressText(1, fields)), 1);
+    }
+
+    void incompleteIpAddressTexts()
+    {
+        // Missing fields are 0, and a field reads only its leading digits.
+        QCOMPARE(ParseIpAddressText(QStringLiteral("10.1.2")).Text(), QStringLiteral("10.1.2.0"));
+        QCOMPARE(ParseIpAddressText(QStringLiteral("10a.20b.3c.4d")).Text(),
+                 QStringLiteral("10.20.3.4"));
+        // The empty text reads as 0.0.0.0 too, but the two are different choices.
+        QCOMPARE(ParseIpAddressText(QString()).Text(), QStringLiteral("0.0.0.0"));
         QCOMPARE(IpChoice(QString()), 0);
         QCOMPARE(IpChoice(QStringLiteral("0.0.0.0")), 1);
     }
@@ -100,6 +181,14 @@
                               << ""
                               << "Germany"
                               << "T-Mobile" << 0;
+        QTest::newRow("preferred only") << "10.0.0.1"
+                                        << ""
+                                        << "Germany"
+                                        << "Example" << 1;
+        QTest::newRow("both servers") << "10.0.0.1"
+                                      << "10.0.0.2"
+                                      << "Germany"
+                                      << "Example" << 1;
         QTest::newRow("alternate only") << ""
                                         << "10.0.0.2"
                                         << "Germany"
